When SetParameters answers wvpMat, the choice between the game view and the entity camera is spread over two separate checks, and a comment has to explain why the camera is safe to use. Make that choice once, so the precedence is easy to follow, with the same matrices as today.

In the wvpMat branch, SetParameters reads getSpriteViewProjection into gameView and tests it twice. The outer condition asks whether camera or gameView is non-null, and the last factor of the product asks again whether gameView is non-null before falling back to camera->GetShakenViewProjection(). That dereference is safe only because of the earlier condition, which is why the comment has to spell out the link. Anyone who changes one of the two checks must remember the other, or the fallback can reach a null camera.

I want the availability test and the selection to be the same step. A file-local function, FindSpriteView, takes the camera and a matrix to fill. It tries the hook first and the camera second, and returns false when neither exists. Each source is then used directly under its own null check. I prefer this to returning a matrix alone, because the caller must still distinguish "no view" from a real view: without a view, wvp has to stay default-constructed and not become a translated and scaled world matrix. The function can stay local to this source file, so the class declaration does not change.

With a spatial component, a hook and no camera, the present code multiplies by gameView(), and the new code multiplies by a view filled from the same call. With a null hook and a camera, both use GetShakenViewProjection(). With neither, the present condition is false and FindSpriteView returns false, so wvp is left alone in both versions.

The spatial check stays first in the condition, so a missing spatial component still means that neither view is evaluated. The view is now computed before the snapped world matrix, whereas C++ left the order of those two operands open, so no caller could rely on it. A test should pin down the three combinations above, plus the case where both views exist and the hook must win.

@@ -22,6 +22,19 @@
 #include "renderer/ZRenderGroup.h"
 #include "renderer/ZRenderer.h"
 #include "renderer/ZTransform.h"
+
+// Fills view with the game view from the hooks, which takes precedence, or else with the entity
+// camera's. Answers false and leaves view as it was when there is neither.
+static bool FindSpriteView(const ZCameraComponent* const camera, ZMatrix4& view) {
+    if (const auto gameView = GetEntityGameHooks().getSpriteViewProjection) {
+        view = gameView();
+    } else if (camera != nullptr) {
+        view = camera->GetShakenViewProjection();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 ZSpriteComponent::~ZSpriteComponent() { DropSheet(); }
 
@@ -95,12 +108,10 @@
     if (name == kWvp) {
         const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
         const ZCameraComponent* const camera = GetComponent<ZCameraComponent>(entity);
-        const auto gameView = GetEntityGameHooks().getSpriteViewProjection;
         ZMatrix4 wvp;
-        // A game view from the hooks takes precedence over the entity camera. The condition also
-        // ensures that the camera fallback is reached only with a camera. Without a spatial
-        // component, or without both views, wvp stays default-constructed.
-        if (spatial != nullptr && (camera != nullptr || gameView != nullptr)) {
+        ZMatrix4 view;
+        // Without a spatial component, or without any view, wvp stays default-constructed.
+        if (spatial != nullptr && FindSpriteView(camera, view)) {
             // The snap reference is the camera's position, or the origin when only the game view
             // exists.
             const ZVector3 reference =
@@ -109,7 +120,7 @@
             // entity's position is the middle of its sprite, as it is of its
             // collision shape.
             wvp = ZMatrix4::Translation(ZVector3(-0.5f, -0.5f, 0.0f)) * spatial->GetSnappedWorldMatrix(reference) *
-                  (gameView != nullptr ? gameView() : camera->GetShakenViewProjection());
+                  view;
         }
         binding->SetMatrix(wvp);
         return true;
